The per-format round-trip test carries an expected packed value for opaque red only, so a mistake in a format's green or blue packing would pass it. Check opaque green and blue as well in each of the three formats, so that the suite covers all three colour channels.

`FormatCase` has one expected colour, `packedRed`, so the parameterised test has nothing to compare green or blue against. It unpacks `packedRed` and compares the result under the mask `0xFFF80000`, which ignores the green and blue bytes entirely. The pixel written at (6, 2) is also `packedRed`. The three formats differ most in the channels this leaves out: 565 gives green six bits, while 555 gives it five.

I want the expected green and blue values to sit in each case next to red. Deriving them in the test from `greenMask` and `blueMask` would be shorter, but a wrong mask would then change the expectation along with the result and the check would still pass. Literal values avoid that: `0x07E0` and `0x001F` for 565, `0x03E0` and `0x001F` for 555, and `0x00FF00` and `0x0000FF` for the 32-bit format. The comments that describe a case as carrying only red have to change too.

Suppose `Rgb565()` had a green mask of `0x03E0`. Opaque green, `0xFF00FF00`, would then pack to `0x03E0`, and a case holding only `packedRed` has no value that contradicts it. With the new field the test expects `0x07E0` and fails. With the correct mask, `0x07E0` unpacks to `0xFF00FC00`, because the channel's bits go to the top of the byte.

That last value is the edge case for the comparison. Full green reads back as `0xFF` in 32 bits, `0xFC` in 565 and `0xF8` in 555, so a single expected byte cannot serve all three. I mask off only the low three bits of the channel being tested, so all three formats give `0xFF00F800` for green and `0xFF0000F8` for blue. Alpha and the other two channels stay in the comparison at full width, so the test also pins down that pure green or blue does not leak into another channel.

@@ -2,8 +2,8 @@
  * Exercises the software Surface and SurfaceDevice. It covers locking and pixel packing per
  * PixelFormat, colour-keyed and plain copies, clipped and stretched Blt, surface loss and Restore,
  * and the video-memory budget that SurfaceDevice applies when creating surfaces. A parameterised
- * suite runs one round-trip test over three formats, each case carrying the packed value of opaque
- * red in that format.
+ * suite runs one round-trip test over three formats, each case carrying the packed values of opaque
+ * red, green and blue in that format.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,14 @@
 
 namespace {
 
-// One format under test. name labels the test instance, and packedRed is opaque red as that format
-// packs it.
+// One format under test. name labels the test instance, and packedRed, packedGreen and packedBlue
+// are opaque red, green and blue as that format packs them.
 struct FormatCase {
     const char* name;
     PixelFormat format;
     uint32_t packedRed;
+    uint32_t packedGreen;
+    uint32_t packedBlue;
 };
 
 class SurfaceFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -45,12 +47,21 @@
     EXPECT_EQ(UnpackPixel(c.format, c.packedRed) & 0xFFF80000u, 0xFFF80000u);
     surface.SetPixel(6, 2, c.packedRed);
     EXPECT_EQ(surface.GetPixel(6, 2), c.packedRed);
+    // Green and blue drop only their own low three bits from the comparison, so a value leaking
+    // into another channel still fails.
+    EXPECT_EQ(PackPixel(c.format, 0xFF00FF00u), c.packedGreen);
+    EXPECT_EQ(UnpackPixel(c.format, c.packedGreen) & 0xFFFFF8FFu, 0xFF00F800u);
+    EXPECT_EQ(PackPixel(c.format, 0xFF0000FFu), c.packedBlue);
+    EXPECT_EQ(UnpackPixel(c.format, c.packedBlue) & 0xFFFFFFF8u, 0xFF0000F8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SurfaceFormatTest,
-                         ::testing::Values(FormatCase{"argb", PixelFormat::Rgb32(), 0xFF0000u},
-                                           FormatCase{"565", PixelFormat::Rgb565(), 0xF800u},
-                                           FormatCase{"555", PixelFormat::Rgb555(), 0x7C00u}),
+                         ::testing::Values(FormatCase{"argb", PixelFormat::Rgb32(), 0xFF0000u,
+                                                      0x00FF00u, 0x0000FFu},
+                                           FormatCase{"565", PixelFormat::Rgb565(), 0xF800u,
+                                                      0x07E0u, 0x001Fu},
+                                           FormatCase{"555", PixelFormat::Rgb555(), 0x7C00u,
+                                                      0x03E0u, 0x001Fu}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Surface, FiveBitChannelReadsBackWithLowBitsZero) {
